Showing a log record in retrieval mode leaves a window that had no clip rectangle with one fixed at its current size. Drawing can then be cut off once the window grows or its origin moves. Such a window should end up without a clip again, and a window with a non-empty clip should still get it back.

ShowLogRecord draws the record field and the record slot under a clip to the tool bar, and afterwards it has to undo that clip. At present it asks WGetClipRect for the old clip and, when there is none, fills prior with the window's whole rectangle from WGetRect. At the end it passes prior to WSetClipRect in both cases. For a window that had no clip, this is not a restore, because it installs a new clip that happens to match the content at that moment.

Take a window whose content is top 0, left 0, bottom 200, right 300, with no clip set. Under the present lines prior becomes that rectangle, and after the call WGetClipRect answers true with it. If the window is then widened to 400, the part from 300 to 400 lies outside the leftover clip, and it probably stays undrawn until something sets another clip. Under the new lines prior comes back empty, the window is left without a clip, and WGetClipRect answers false as it did before the call. A window that had the clip 0, 0, 100, 300 gets exactly that rectangle back under both versions.

The port interface already has a convention for this. WSetClipRect hands back the clip it replaces, as an empty rectangle when there was none, and WRestoreWithClip treats an empty saved clip as no clip before it makes the saved port current again. I could keep hadClip and branch on it at the end, but that would only repeat what the empty rectangle already says. WSetup has made the window the current port by then, so the clip that WSetClipRect returns is the window's own.

One edge case changes meaning: a window whose set clip is itself empty now ends with no clip, which follows from the same convention. The slot must still be redrawn before the clip is restored, so that order stays. A test should show a record in a window without a clip and check that WGetClipRect is still false afterwards, then repeat it with a non-empty clip and check that the same rectangle returns.

@@ -250,25 +250,22 @@
   PPrintf(text, "%ld", long(n));
   const WindowRef w = WindowOf(vi);
   WPortState saved;
-  Rect prior;
-  bool hadClip = false;
+  // The clip that the tool bar's replaces; empty when the window has none.
+  Rect prior{0, 0, 0, 0};
   if (w) {
-    // Drawn under a clip to the tool bar; the window's clip comes back after.
+    // Drawn under a clip to the tool bar; afterwards the window has its earlier clip again, or
+    // none when it had none.
     WSetup(w, &saved);
-    // A window without a clip gets its whole rectangle back afterwards.
-    hadClip = WGetClipRect(w, &prior);
-    if (!hadClip) WGetRect(w, &prior);
     Rect bar{0, 0, 0, 0};
     if (VIWindow().toolBarRect) VIWindow().toolBarRect(VIRec(vi)->panelHeap, &bar);
-    WSetClipRect(&bar, nullptr);
+    WSetClipRect(&bar, &prior);
   }
   if (VIWindow().setRecordField) VIWindow().setRecordField(vi, text);
   if (w) {
-    // The record slot is redrawn plainly while the tool-bar clip is still set, then the earlier
-    // clip comes back.
+    // The record slot is redrawn plainly while the tool-bar clip is still set. Then the earlier
+    // clip comes back; an empty one leaves the window without a clip.
     UpdateToolbarButton(vi, kRecordSlotImage, 0);
-    WSetClipRect(&prior, nullptr);
-    WRestore(&saved);
+    WRestoreWithClip(&saved, &prior);
   }
   if (gLog.showRecord) gLog.showRecord(vi);
 }
